When the machine itself runs out of memory during isolated work, the outcome is poor in two ways. The child asks for no preference, so the kernel may pick the waiting program as its victim. If the child is the one killed, the reason says "crashed on this file", which blames a file that may be fine.

Under such a shortage the child should be the preferred victim. A child ended by SIGKILL before its answer is whole should be reported as killed by the system, probably for lack of memory, with its peak memory in MiB. Other failure reasons keep their wording.

The memory limit a child gets is a limit on address space, and it only helps when the child asks for more than that limit. It says nothing about whether the machine has the physical memory to back what was granted. By default the importer and the image decoder may take the smaller of 4 GiB and half the physical memory, so a child well within its limit can still exhaust a machine where other programs are busy. The kernel's out-of-memory killer then steps in and sends SIGKILL to a process of its choice.

Two things go wrong at that point. The child's setup after fork() calls endWithParent and closes the read end of the pipe, but tells the kernel nothing about which process to prefer. The program that waits may hold a lot of memory itself, so it can be the one that dies, which is what the isolation is meant to prevent. If the child dies instead, the code that builds the reason only distinguishes an exit with kOutOfMemoryStatus from everything else, and a SIGKILL falls into "crashed on this file".

For the first half, I let the child write the highest adjustment, 1000, to /proc/self/oom_score_adj. Raising one's own value needs no privilege, and since 1000 is the maximum I need not read the inherited value first. The child is the right victim because its work can be tried again, while the program's state cannot be recovered. The price is that the child also becomes the preferred victim when some other process caused the shortage, and I accept that. Lowering the parent's value instead would normally need a privilege the program does not have.

The write uses plain open, writeAll and close, because the forked child of a threaded program should not rely on the C library's buffered files. If the file cannot be opened or written, the child goes on and the kernel chooses as it does today. A missing preference is no reason to refuse the work. The call comes right after endWithParent, before the work allocates anything.

For the second half, I move the choice of the reason into endedReason, which looks at the wait status. A SIGKILL that reaches this point does not come from the timeout or the cancel: runIsolated sends its own SIGKILL only when finished is false, and that case returns with its own reason first. The signal alone does not prove a memory shortage, since a user can send it too, so the text says "probably". I keep the other signals under the present wording, because a segmentation fault or an abort really does point at the parser and the file.

The peak makes the message useful, because it can be compared with the memory the machine has. Replacing waitpid with wait4 yields it from the same wait, in ru_maxrss, which Linux counts in KiB. Reading /proc for the child would be racy, as its memory is already gone by then. The figure includes resident pages shared with the parent, so it is not directly comparable with the limit, which counts only what comes on top of the forked address space; the comment says so. I zero-initialise the rusage, so a wait that fails outright leaves defined values.

Take a child killed by the kernel with a ru_maxrss of 3194880. Its wait status is 9, so WIFEXITED is false and the present lines give "crashed on this file". The new lines give "was killed by the system after it used 3120 MiB, probably for lack of memory". A child that exits with status 3 under a limit of 4 GiB gives "needed more than 4096 MiB" both before and after.

A test should have the work raise SIGKILL and check that the reason speaks of being killed by the system and no longer of a crash. A companion case with abort() should still expect "crashed on this file". Work that hands back the content of /proc/self/oom_score_adj can pin down the preference: the answer should be 1000, while the parent's own value is unchanged. Provoking a real shortage in a test would endanger the machine that runs it, so I would leave that out.

@@ -53,6 +53,9 @@
 
 // The child's exit status when an allocation was refused under its memory limit.
 constexpr int kOutOfMemoryStatus = 3;
+
+// The highest adjustment of the kernel's out-of-memory score: its holder is the preferred victim.
+constexpr char kPreferredVictim[] = "1000";
 
 std::atomic<std::uint64_t> childMemory{0};  // 0: not set yet, the default applies
 std::atomic<int> childThreads{0};          // the same
@@ -123,6 +126,30 @@
     return true;
 }
 
+// In the child: when the machine runs out of memory, the kernel is to kill this process, whose
+// work can be tried again, rather than the program that waits for it. Raising one's own value
+// needs no privilege; where it cannot be written, the kernel chooses as it would without it.
+// Plain system calls, for the same reason as in addressSpaceBytes.
+void preferChildAsVictim() {
+    const int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    writeAll(fd, reinterpret_cast<const std::uint8_t*>(kPreferredVictim), sizeof kPreferredVictim - 1);
+    close(fd);
+}
+
+// The reason for a child that ended by itself without a whole answer, from its wait status and
+// what it used. A SIGKILL here is not runIsolated's own (that one has its reason already): most
+// likely the kernel ran out of memory. The peak counts the pages shared with the parent too.
+std::string endedReason(int status, const rusage& used, std::uint64_t memoryLimit) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus)
+        return "needed more than " + mebibytes(memoryLimit);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        const std::uint64_t peak = static_cast<std::uint64_t>(used.ru_maxrss) << 10;  // from KiB
+        return "was killed by the system after it used " + mebibytes(peak) + ", probably for lack of memory";
+    }
+    return "crashed on this file";
+}
+
 // In the child: counts the answer writer's bytes, sizes the memory file fd to them and lets the
 // writer write them straight into a shared mapping of it (its pages made where the writer first
 // writes); false when
@@ -266,6 +293,7 @@
     const pid_t child = fork();
     if (child == 0) {
         endWithParent(parent);
+        preferChildAsVictim();
         close(channel[0]);
         parentChannel = channel[1];
         const bool limited = limits.memoryBytes > 0 && isolatedMemoryLimitWorks();
@@ -325,20 +353,19 @@
     const bool read = whole && mapAnswer(answer, result);
     close(answer);
     int status = 0;
+    rusage used{};
     if (whole) {
         reapWhenEnded(child);
     } else {
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (wait4(child, &status, 0, &used) < 0 && errno == EINTR) {
         }
     }
-    const bool exited = WIFEXITED(status);  // rather than killed by a signal
     if (!finished) {
         reason = cancelled ? kCancelledReason : "gave no answer within " + std::to_string(timeoutSeconds) + " s";
         return false;
     }
     if (!whole) {
-        reason = exited && WEXITSTATUS(status) == kOutOfMemoryStatus ? "needed more than " + mebibytes(limits.memoryBytes)
-                                                                     : "crashed on this file";
+        reason = endedReason(status, used, limits.memoryBytes);
         return false;
     }
     if (!read) {
